The stand-in daemon in the power profile tests declares its ActiveProfile property as one that emits a change signal, yet setting a new profile on it sends no signal. A bus client that trusts the declaration would keep the old profile, so the stand-in misrepresents the service it replaces. After a profile change, the stand-in should send the standard PropertiesChanged signal with the profile current at that moment. Setting the profile that is already set should stay silent. Plain property reads must keep answering as they do now, and a test should pin the announcement down.

The vtable in `StandInDaemon` exports `ActiveProfile` with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. To a bus client, that flag is a promise: when the value changes, a `PropertiesChanged` signal carries the new one. `setProfile` does not keep the promise. It takes `mutex_`, stores the string in `profile_` and returns, and nothing on that path touches the bus.

Take a stand-in constructed with "power-saver" and then given `setProfile("balanced")`. Under the present lines a later Get answers "balanced", because the getter reads `profile_` on each call. A client that read "power-saver" once and then waited for the signal would go on believing "power-saver" for as long as it runs, although it follows the declared contract correctly.

The existing checks do not run into this, because `PowerProfile` is documented to read afresh on every call and therefore asks again each time. That explains why the mismatch is harmless to them, but it does not make the stand-in right. A test double that advertises behaviour it lacks gives misleading results to the first test that relies on that behaviour.

There are two ways to make the declaration true. I could drop the flag, so that the property no longer claims to signal, or I could send the signal. Dropping the flag is shorter, but it settles the contradiction by making the stand-in less capable. The flag already states the intended behaviour, so I keep it and supply the missing signal.

The obvious place to send it is inside `setProfile`, but that is wrong for two reasons. The first is threading: `setProfile` runs on the test thread, while the loop started in the constructor is using `bus_` on its own thread, and an sd-bus connection is not meant to be used by two threads at once. So `setProfile` only raises an atomic `changed_` flag, and the daemon's thread does the sending.

The second reason is the lock. `sd_bus_emit_properties_changed` fetches the value by calling the property's getter, and `activeProfile` locks `mutex_`. A `std::mutex` is not recursive, so emitting while `setProfile` holds that lock would deadlock. The new `announceProfile` is therefore called from the loop with no lock held, and the getter takes the lock for itself as it does for a Get.

The loop checks the flag at the top of each pass with `changed_.exchange(false)`. `sd_bus_wait` is already bounded at 20'000 microseconds so that the thread can notice `stop_`, and the same bound now lets it notice a new profile. An idle stand-in thus announces a change after about 20 milliseconds at most, scheduling aside. An eventfd would remove that delay, but it would mean polling two descriptors by hand, which is too much machinery for a test helper. The comment beside the wait says that the bound serves only `stop_`, so it has to mention `changed_` as well.

The order of operations matters for correctness. `setProfile` stores the string before it raises the flag, and the thread clears the flag before the getter reads the string. If a second `setProfile` lands between the clearing and the read, the signal already carries the newer value, and the flag is raised again, so that value goes out a second time. A repeated announcement is harmless, whereas a lost final value would not be. Two changes in quick succession may also be merged into one signal with the later profile, which is acceptable for a property because clients care about its current value.

Setting the profile that is already in place is not a change, so `setProfile` compares first and returns early when the strings are equal. With `profile_` at "balanced", a second `setProfile("balanced")` leaves the flag alone and sends nothing. Without that comparison, a test could mistake a redundant call for a real transition.

Emitting also needs the object path and the interface name after construction, and at present the constructor only passes them to sd-bus. I keep both as string members, `path_` and `name_`. They are declared before `profile_`, so the initialiser list follows declaration order. The constructor already exports the vtable under an interface with the same name as the bus name, so `name_` serves as the interface in the signal.

To check the result, the test needs a client that really listens on the private bus. `ProfileWatcher` connects in the same way as the stand-in and adds a match for `PropertiesChanged` at the given path. `sd_bus_match_signal` waits for the bus to accept the match, so once `ready()` is true a later announcement cannot slip past. I leave the sender unset in the match, because the bus is private to the test and the handler compares the interface name anyway.

The handler reads the message as an interface name followed by one dictionary entry with a string variant, and it queues the value when the property is `ActiveProfile`. A message of another shape is ignored. `next` processes the connection until a value is queued or the given patience runs out, and it runs entirely on the test thread, so the watcher needs no lock. A connection error ends the wait with no value, which fails the check that expects a profile.

The test starts from "power-saver" and sets "balanced", which the watcher must receive; `powerProfilesDaemonActiveProfile()` must then answer "balanced" too, so the signal and the property agree. Setting "balanced" again must yield nothing within 100 milliseconds, several times the loop's bound. Setting "performance" must then produce "performance" as the next announcement. Today the first of these expectations would fail, since no signal is sent at all.

The five-second patience for the expected announcements is spent in full only on failure, so a slow machine gets plenty of room without slowing a normal run. The silent case always costs its 100 milliseconds, and a busy machine cannot make it fail falsely, because no signal is ever due there. The low-power checks should be unaffected: a Get still reaches the same getter and reads the same `profile_`, and the signal is extra traffic that a client which only asks can ignore.

@@ -15,11 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/base/testing/temp_folder.h"
 #include "platform/foundation/power_profile.h"
@@ -91,13 +97,14 @@
   std::string address_;
 };
 
-// Owns one of the daemon's names and answers ActiveProfile from `profile`, on a thread of its own.
+// Owns one of the daemon's names, answers ActiveProfile from `profile` and announces a new profile
+// with PropertiesChanged, on a thread of its own.
 class StandInDaemon {
  public:
   // Connects as a bus client, exports ActiveProfile at `path` under an interface named like the
   // bus name, then takes that name. Any failed step leaves ready() false and starts no thread.
   StandInDaemon(const std::string& address, const char* name, const char* path, std::string profile)
-      : profile_(std::move(profile)) {
+      : name_(name), path_(path), profile_(std::move(profile)) {
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
         sd_bus_start(bus_) < 0 || sd_bus_add_object_vtable(bus_, nullptr, path, name, kVtable, this) < 0 ||
         sd_bus_request_name(bus_, name, 0) < 0) {
@@ -106,8 +113,9 @@
     ready_ = true;
     thread_ = std::thread([this] {
       while (!stop_) {
+        if (changed_.exchange(false)) announceProfile();
         if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 20'000);  // wakes for each call; the bound only lets it notice stop_
+        sd_bus_wait(bus_, 20'000);  // wakes for each call; the bound lets it notice stop_ and changed_
       }
     });
   }
@@ -118,32 +126,100 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
+  // Leaves the announcement to the daemon's thread, the one that uses bus_ while it runs. Changes in
+  // quick succession may be announced as one, with the last profile. The profile already set is no
+  // change and is not announced.
   void setProfile(std::string profile) {
     std::lock_guard lock(mutex_);
+    if (profile == profile_) return;
     profile_ = std::move(profile);
+    changed_ = true;
   }
 
  private:
-  // Runs on the daemon's thread for each Get while setProfile may run on the test thread, so both
-  // take mutex_.
+  // Runs on the daemon's thread for each Get and each announcement while setProfile may run on the
+  // test thread, so both take mutex_.
   static int activeProfile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
                            sd_bus_error*) {
     auto* self = static_cast<StandInDaemon*>(data);
     std::lock_guard lock(self->mutex_);
     return sd_bus_message_append(reply, "s", self->profile_.c_str());
   }
+  // Sends the PropertiesChanged signal that the property's EMITS_CHANGE flag promises. sd-bus asks
+  // activeProfile for the value, so the caller must not hold mutex_.
+  void announceProfile() {
+    sd_bus_emit_properties_changed(bus_, path_.c_str(), name_.c_str(), "ActiveProfile", nullptr);
+  }
   static constexpr sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_PROPERTY("ActiveProfile", "s", activeProfile, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_VTABLE_END,
   };
 
+  const std::string name_;  // the bus name and the interface alike
+  const std::string path_;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> changed_{false};  // a new profile waits to be announced
   std::mutex mutex_;
   std::string profile_;
   std::thread thread_;
+};
+
+// A bus client that collects the ActiveProfile values announced at one path. It has no thread of
+// its own: signals are taken in while next() runs.
+class ProfileWatcher {
+ public:
+  // The match is on the bus once ready() is true, so no later announcement is missed.
+  ProfileWatcher(const std::string& address, const char* name, const char* path) : name_(name) {
+    ready_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
+             sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
+             sd_bus_match_signal(bus_, nullptr, nullptr, path, "org.freedesktop.DBus.Properties",
+                                 "PropertiesChanged", propertiesChanged, this) >= 0;
+  }
+  ~ProfileWatcher() { sd_bus_flush_close_unref(bus_); }
+  ProfileWatcher(const ProfileWatcher&) = delete;
+  ProfileWatcher& operator=(const ProfileWatcher&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The oldest announced profile not yet handed out, or none when `patience` runs out first.
+  std::optional<std::string> next(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (announced_.empty()) {
+      const int processed = sd_bus_process(bus_, nullptr);
+      if (processed < 0) return std::nullopt;
+      if (processed > 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::nullopt;
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+      sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+    }
+    std::string profile = std::move(announced_.front());
+    announced_.pop_front();
+    return profile;
+  }
+
+ private:
+  // Takes a signal that carries exactly one string property; any other shape is ignored.
+  static int propertiesChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* self = static_cast<ProfileWatcher*>(data);
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    const char* profile = nullptr;
+    if (sd_bus_message_read(message, "sa{sv}", &interface, 1, &property, "s", &profile) <= 0) return 0;
+    if (interface == nullptr || property == nullptr || profile == nullptr) return 0;
+    if (self->name_ == interface && std::string_view(property) == "ActiveProfile") {
+      self->announced_.emplace_back(profile);
+    }
+    return 0;
+  }
+
+  const std::string name_;
+  sd_bus* bus_ = nullptr;
+  bool ready_ = false;
+  std::deque<std::string> announced_;
 };
 
 // Each test gets its own dbus-daemon, and DBUS_SYSTEM_BUS_ADDRESS points the system bus at it for
@@ -181,6 +257,28 @@
   }
 }
 
+// The stand-in declares ActiveProfile as emitting changes, so a client that only listens must learn
+// of a new profile, and must hear nothing when the profile stays as it is.
+TEST_F(PowerProfilesDaemonTest, TheStandInAnnouncesANewProfile) {
+  constexpr const char* kName = "org.freedesktop.UPower.PowerProfiles";
+  constexpr const char* kPath = "/org/freedesktop/UPower/PowerProfiles";
+  constexpr std::chrono::seconds kPatience(5);  // spent in full only when the announcement is missing
+  StandInDaemon daemon(bus_.address(), kName, kPath, "power-saver");
+  ASSERT_TRUE(daemon.ready());
+  ProfileWatcher watcher(bus_.address(), kName, kPath);
+  ASSERT_TRUE(watcher.ready());
+
+  daemon.setProfile("balanced");
+  EXPECT_EQ(watcher.next(kPatience), "balanced");
+  EXPECT_EQ(powerProfilesDaemonActiveProfile(), "balanced");
+
+  daemon.setProfile("balanced");
+  EXPECT_EQ(watcher.next(std::chrono::milliseconds(100)), std::nullopt);
+
+  daemon.setProfile("performance");
+  EXPECT_EQ(watcher.next(kPatience), "performance");
+}
+
 // Runs without the fixture: nothing listens at this socket path, so no answer can come.
 TEST(PowerProfilesDaemon, NoSystemBusAnswersNothing) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
